When a primitive or light that already has a proxy is added to the scene again, its new proxy goes to the end of the renderer's list. The component therefore loses its place among the others, although the scene interface describes this as replacing the proxy. Adding a component again should leave the new proxy where the old one stood, so that refreshing one component does not reorder the scene for code that walks the lists. First-time adds still go to the end, and a primitive that no longer supplies a proxy should still drop out.

AddPrimitive and AddLight both begin by removing whatever proxy the component already has, then create a new one and queue a command that calls Add on the list. For a component that is new to the scene this is right. For one that already has a proxy, the replacement is really a removal followed by an append, so the component moves to the end of Primitives or Lights.

Suppose three meshes A, B and C are added in that order and A is then added again, producing the proxy A2. With the present lines the removal takes A out, which leaves B, C, and the add command then gives B, C, A2. What I want is A2, B, C. With lights L1 and L2, adding L1 again gives L2, L1' today and should give L1', L2.

The order matters because the renderer iterates over these lists: the main view culling and the ray tracer walk GetPrimitives, and the view renderer walks GetLights. I have not checked whether any of them gives a different result for a different order, but a refresh of one component is a poor reason to change it. FSceneInterface also says that AddPrimitive replaces a proxy the component already has, and taking over the old position is the natural meaning of that.

The position is only known on the rendering thread, since the lists belong to it. I therefore capture the old proxy's address on the game thread and let the add command look it up. One command then writes the new pointer into the old slot and deletes the old proxy. The alternative is to keep two commands, with the removal remembering an index for the add to use, but that needs state shared between commands for no gain. Both lists need the same steps, so a small template in an anonymous namespace, AddOrReplaceProxy, serves primitives and lights. The existing command names AddPrimitiveCommand and AddLightCommand stay, although a replacement no longer queues a separate removal command, which anyone counting commands by name would notice.

Primitives have one extra case: CreateSceneProxy may return null. There is then nothing to put in the old slot, so AddPrimitive calls RemovePrimitive and returns. With A, B and C listed and B now supplying no proxy, the list becomes A, C, as it does today, and B's SceneProxy ends up null. A component that had no proxy and still gets none queues nothing. Lights always get a proxy from new, so AddLight needs no such branch.

There is a small change of timing on the game thread. CreateSceneProxy now runs while the component's SceneProxy still holds the old address, whereas today the removal comes first. The header tells game-thread code only to compare that pointer or hand it on, so an override probably does not depend on it, but the overrides still have to be checked. Once the call returns, SceneProxy goes straight from the old address to the new one. Commands already queued against the old proxy run before the command that deletes it, and later updates name the new proxy.

If the old proxy is not found in the list, the helper appends the new one and still deletes the old, which matches what a removal followed by an add would do. The comment at the top of the file says that a proxy lives until its remove command deletes it. That stops being the whole truth, so it has to mention replacement and the kept place as well. The getters are documented as returning proxies in the order they were added, which I read as the order in which components joined the scene.

A test should add three primitives, add the first again, flush the rendering commands and expect the new proxy first with the other two unchanged after it; the same for lights. It should also cover a primitive whose second CreateSceneProxy returns null, expecting the other two in order and a null SceneProxy. A caller that removes a component explicitly before adding it again still gets the last place. Whether the components' own render state rebuilds take that route still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the renderer's lists of primitive and light proxies in step with a world's components.
  * Each call changes the component's SceneProxy pointer at once, while the lists and the proxies
  * themselves change in render commands, which run in the order they were queued. A proxy belongs
- * to the scene from its add until its remove command deletes it.
+ * to the scene from its add until its remove command, or the add command of the proxy replacing
+ * it, deletes it. A replacement takes over the old proxy's place in the list.
  */
 #include "Rendering/Scene.h"
 
@@ -11,6 +12,26 @@
 #include "LightSceneProxy.h"
 #include "PrimitiveSceneProxy.h"
 #include "RenderingThread.h"
+
+namespace
+{
+// Render thread. Puts Proxy where OldProxy stands in the list and deletes OldProxy. Without an old
+// proxy in the list, Proxy goes to the end.
+template <typename ProxyType>
+void AddOrReplaceProxy(TArray<ProxyType*>& Proxies, ProxyType* OldProxy, ProxyType* Proxy)
+{
+	const int32 Index = OldProxy ? Proxies.Find(OldProxy) : INDEX_NONE;
+	if (Index != INDEX_NONE)
+	{
+		Proxies[Index] = Proxy;
+	}
+	else
+	{
+		Proxies.Add(Proxy);
+	}
+	delete OldProxy;
+}
+} // namespace
 
 FScene::FScene(UWorld* InWorld) : World(InWorld) {}
 
@@ -30,16 +51,19 @@
 
 void FScene::AddPrimitive(UPrimitiveComponent* Primitive)
 {
-	// Adding twice replaces the proxy: the old one's removal is queued ahead of the new one's add.
-	RemovePrimitive(Primitive);
 	FPrimitiveSceneProxy* Proxy = Primitive->CreateSceneProxy();
+	// A component may have no proxy; one left from an earlier add then goes, its SceneProxy is
+	// null, and later updates and removals do nothing.
+	if (!Proxy)
+	{
+		RemovePrimitive(Primitive);
+		return;
+	}
+	// Adding twice replaces the proxy: the new one's add command also deletes the old one.
+	FPrimitiveSceneProxy* OldProxy = Primitive->SceneProxy;
 	Primitive->SceneProxy = Proxy;
-	// A component may have no proxy; its SceneProxy then stays null, and later updates and
-	// removals do nothing.
-	if (Proxy)
-	{
-		ENQUEUE_RENDER_COMMAND(AddPrimitiveCommand)([this, Proxy](FRHICommandListImmediate&) { Primitives.Add(Proxy); });
-	}
+	ENQUEUE_RENDER_COMMAND(AddPrimitiveCommand)
+	([this, OldProxy, Proxy](FRHICommandListImmediate&) { AddOrReplaceProxy(Primitives, OldProxy, Proxy); });
 }
 
 void FScene::RemovePrimitive(UPrimitiveComponent* Primitive)
@@ -75,10 +99,12 @@
 
 void FScene::AddLight(ULightComponent* Light)
 {
-	RemoveLight(Light);
+	// As for primitives, adding twice replaces the proxy in its place.
+	FLightSceneProxy* OldProxy = Light->SceneProxy;
 	FLightSceneProxy* Proxy = new FLightSceneProxy(Light);
 	Light->SceneProxy = Proxy;
-	ENQUEUE_RENDER_COMMAND(AddLightCommand)([this, Proxy](FRHICommandListImmediate&) { Lights.Add(Proxy); });
+	ENQUEUE_RENDER_COMMAND(AddLightCommand)
+	([this, OldProxy, Proxy](FRHICommandListImmediate&) { AddOrReplaceProxy(Lights, OldProxy, Proxy); });
 }
 
 void FScene::RemoveLight(ULightComponent* Light)
